The general style can print a number with a chosen count of significant digits, from 1 to 17, but the formatting tests only ever use the default of 12. If that choice were ignored, or moved the switch to an exponent to the wrong place, the suite would stay green. Please cover it: short and long precisions, the point where the exponent appears, no thousands separators under either number format, and 17 digits giving back the same double. The locale sample should include such numbers too, because their text must not depend on the desktop locale.

FormatGeneral takes a second argument, the precision, which defaults to 12. Its declaration promises "%.<precision>G" for 1 to 17 and says that 17 digits give back the very double. The calls in the present tests pass only the value: FormatGeneral(1234567.0) is expected to be "1234567", and the locale sample uses FormatGeneral(1.5e-7) and FormatGeneral(2.0 / 3.0). The precision is therefore a documented option that nothing holds in place.

The gap matters because the precision does two things at once. It sets how many digits survive rounding, and it also sets the decimal exponent from which scientific notation starts. An implementation could honour the first and keep a fixed limit of 12 for the second, and checks at the default precision would not notice. With FormatGeneral(100, 1) the difference shows: the right text is "1E+02", whereas a limit left at 12 would give a fixed "100". At precision 3 the same value is "100", so this pair of cases brackets the switch.

Rounding can also carry a value across that limit. With three digits 999.4 prints as "999", but 999.6 rounds up to 1000, whose exponent 3 is no longer below the precision, so the text becomes "1E+03". The pair 1234567 with 6 and 7 digits does the same job for a longer number: "1.23457E+06" against "1234567". At the small end the limit does not depend on the precision, so 0.00012345 with three digits stays fixed as "0.000123", while 0.000012345 becomes "1.23E-05". I avoid exact decimal halves in this table, because the declaration does not say how the general style rounds them.

I run the table under both NumberFormatFixed and NumberFormatNumber. The existing check on 1234567.0 carries the remark "never grouped", and that should hold for a chosen precision as well. The seven-digit case is the useful one here, because it prints seven integer digits and would pick up commas if the grouped style leaked in. A nested loop costs little, and the failure message carries the value and the precision.

The promise about 17 digits deserves its own test, because a table of texts shows it only for the values listed. The clearest example is the double just above 1, obtained with std::nextafter(1.0, 2.0). At the default precision it prints as "1", so it cannot be told apart from 1 itself. At 17 digits it prints as "1.0000000000000002". I check both texts and then read back a handful of values, including thirds, a negative value with a large exponent, and the largest and smallest normal doubles.

For reading back I choose std::strtod over StrToReal. StrToReal is the program's own reader, and a fault there would show up as a formatting failure, or in the worst case cancel one out. std::strtod judges the printed text independently, and it needs the <cstdlib> header. It does follow the C locale, so the test relies on running under the classic one. That is the state a test process normally starts in, and a comment says so. I leave subnormal doubles out, since they test the reader's range handling more than the formatter.

The locale sample needs the same coverage, because a chosen precision could take a different path from the default one. I append FormatGeneral(0.1, 17) and FormatGeneral(1234567.0, 3) to SampleTexts, with "0.10000000000000001" and "1.23E+06" at the end of kSampleTexts. Both texts contain a decimal point, so a comma from a foreign locale would show in either of them. The two lists are probably compared whole, so the order must match. Appending at the end keeps the existing entries in their places.

Nothing in the formatting code has to change, since every expected text follows from the declared behaviour. I leave precisions outside 1 to 17 alone, because their result is not documented and a test would turn an accident into a contract. The opening comment of the tests names the general style without any precision, so it should mention that other digit counts are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text produced by the numerics formatting functions: fixed and thousands-grouped
- * reals, the general style, significant digits, padding, p-value cells, two-letter column codes
+ * reals, the general style with 12 or another number of digits, significant digits, padding,
+ * p-value cells, two-letter column codes
  * and the stored number-format setting. The fixture resets the global format state and installs a
  * private in-memory settings store before each test, then unhooks it and resets again, so a style
  * set in one test never leaks into the next. Most tests switch the style with SetNumberFormat and
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <string>
@@ -163,6 +165,42 @@
   EXPECT_EQ(FormatGeneral(1234567.0), "1234567");  // never grouped
 }
 
+// The second argument of FormatGeneral is the number of significant digits. The exponent form then
+// starts at that power of ten instead of 1E+12, also when rounding reaches it: with three digits
+// 999.6 gives "1E+03". Neither number format groups the digits.
+TEST_F(FormatTest, GeneralStyleTakesAnotherPrecision) {
+  const struct {
+    double x;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {100, 1, "1E+02"},           {100, 3, "100"},         {2.0 / 3.0, 1, "0.7"},
+      {0.00012345, 3, "0.000123"}, {999.4, 3, "999"},       {999.6, 3, "1E+03"},
+      {0.000012345, 3, "1.23E-05"}, {1234567, 7, "1234567"}, {1234567, 6, "1.23457E+06"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (int style : {NumberFormatFixed, NumberFormatNumber}) {
+    SetNumberFormat(style);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatGeneral(c.x, c.precision), c.text) << c.x << " " << c.precision;
+    }
+  }
+}
+
+// The default 12 digits print neighbouring doubles alike; 17 digits tell them apart.
+TEST_F(FormatTest, SeventeenDigitsGiveBackTheDouble) {
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(FormatGeneral(aboveOne), "1");
+  EXPECT_EQ(FormatGeneral(aboveOne, 17), "1.0000000000000002");
+  // Read with strtod, under the classic C locale, so that only the printed text is judged and not
+  // StrToReal.
+  for (double x : {aboveOne, 0.1, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, 1.5e-7, -2.5e100,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    const std::string text = FormatGeneral(x, 17);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
 TEST_F(FormatTest, FormatSignificantChoosesTheDecimals) {
   const struct {
     double x;
@@ -323,12 +361,13 @@
   // padded-integer output are each checked for locale leaks.
   return {FormatReal(1234567.891, 2), FormatNumber(-0.5, 3),           FormatGeneral(1.5e-7),
           FormatGeneral(2.0 / 3.0),   FormatFixedOrGeneral(1234.5, 1), PValueCell(0.0123, 0.05),
-          FormatIntRight(1234567, 9)};
+          FormatIntRight(1234567, 9),  FormatGeneral(0.1, 17),          FormatGeneral(1234567.0, 3)};
 }
 
 // Expected under every locale: a point for decimals and commas between groups.
 const std::vector<std::string> kSampleTexts = {
-    "1,234,567.89", "-0.500", "1.5E-07", "0.666666666667", "1234.5", "0.012*", "  1234567"};
+    "1,234,567.89", "-0.500", "1.5E-07", "0.666666666667", "1234.5", "0.012*", "  1234567",
+    "0.10000000000000001", "1.23E+06"};
 
 TEST_F(FormatTest, GermanCLocaleChangesNothing) {
   // Copy the name now: the next setlocale call may overwrite the buffer the returned pointer
